When beat detection fails, its error texts are hard to act on. An unsupported player name is refused without saying which players would work, and an empty name gives a sentence with no subject. A failed process lookup shows a bare decimal status and does not name the player. It shows that number even where system audio cannot be reached at all. A failed tap passes on its error without saying which player it was for. These texts should name the player where there is one, say what to choose instead, and show hardware statuses in the readable form. Successful listens and empty answers must stay as they are.

The errors that `listen` returns are finished sentences. The `Result` type describes its error as text that crosses to a page unchanged, so whatever this function puts into `velk::Err` is probably what a person reads. I therefore treat these strings as user interface. Four situations produce a poor one today: a name that `player_bundle` does not know, a failed `enumerate_processes`, hardware that cannot be reached, and a tap that does not start.

The unsupported name is the simplest. The present line appends a fixed ending to `player`, so "Chrome" is called a player the app does not dance to, and the reader is left to guess which ones it does. With an empty string the same concatenation produces a sentence that starts with a space and has no subject. `player_bundle` accepts "Music" and "Spotify" exactly, so the refusal can simply name those two. The new text for "Chrome" is "Chrome isn't a player that can be danced to. Choose Music or Spotify." An empty name gives "No player was named. Choose Music or Spotify."

The lookup failure is the least readable. It formats `listed.status` with `std::to_string`, but these statuses are often four characters packed into a 32-bit number. If the listing answers `kErrBadObject`, the present text is "The players couldn't be found (560947818)." The audio code already has `hal::status_str`, which keeps the decimal and adds the characters. With it, and with the requested player as the subject, the same failure for "Music" reads "Music couldn't be looked up: 560947818 ('!obj')." I use a colon instead of parentheses because `status_str` brings parentheses of its own. I also avoid "found", since the listing failed and nothing is known about whether the player is running.

One cause of that failure deserves different words. When the library that reaches the hardware cannot be loaded, every hardware call fails, and a status explains nothing to the reader. `kNoSystemAudio` exists for exactly this situation in the tap's commands, so I reuse it instead of writing a second sentence for the same condition. I ask `platform::audio::available()` only after the listing has failed. A successful listing therefore goes through the same steps as before, and the check can affect nothing but the text.

The tap's error is the remaining case. `listen` forwards `started.error()` untouched, so the reader learns what went wrong but not which player it concerned. I put "Couldn't listen to Spotify: " in front and keep the original text whole after it, because it holds the detail needed for diagnosis. If the tap itself answers `kNoSystemAudio`, I leave that sentence alone: the missing system audio has nothing to do with the chosen player, and the same condition should read the same wherever it is noticed.

I could write each sentence at its return statement, but three of the four situations now need a condition, and that would bury the steps of `listen` under string building. Small functions in the anonymous namespace keep the wording together and leave the returns short. `player_objects` has to receive the player's name next to the bundle identifier, because the identifier is not something to show a person. It is local to this file, so its extra parameter reaches nobody else. The alternative, returning the raw status and composing the text in `listen`, would change its result type for no gain.

The choices are written out as text, because `player_bundle` only answers for a given name and offers no list to read. The sentence would go stale if a third player were accepted, so a comment beside it says that the two belong together. The conditions that decide between an error, an empty answer and a started tap do not change: a missing rhythm analyser still returns an empty optional before the name is examined, and an empty object list still does so after the lookup.

Tests should pin the whole sentences: an unknown name, an empty name, a listing that fails with `kErrBadObject`, a listing that fails while the hardware is unavailable, and a tap that fails to start with an ordinary error. An existing check that expects one of the old sentences has to follow the new wording, and I still have to look for such checks. It is also worth asserting that a supported player with no audio objects still gives an empty answer, so that the lookup text never appears for a player that is merely closed.

@@ -4,10 +4,13 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "audio/beat.h"
+#include "audio/hal.h"
 #include "audio/process_tap.h"
 #include "common/rhythm.h"
+#include "platform/audio_hardware.h"
 
 namespace beat {
 
@@ -28,11 +31,33 @@
   std::deque<Chunk> chunks;
 };
 
+// The refusal of a name that `player_bundle` does not know. The players it
+// offers are the ones known there: change them together.
+std::string unknown_player_text(const std::string& player) {
+  const std::string choices = " Choose Music or Spotify.";
+  if (player.empty()) return "No player was named." + choices;
+  return player + " isn't a player that can be danced to." + choices;
+}
+
+// The error of a failed listing of the processes. Where the hardware cannot
+// be reached at all, the status would explain nothing and is left out.
+std::string lookup_failed_text(const std::string& player, pt::Status status) {
+  if (!platform::audio::available()) return pt::kNoSystemAudio;
+  return player + " couldn't be looked up: " + audio::hal::status_str(status) + ".";
+}
+
+// The error of a tap that did not start, with the player it was for; missing
+// system audio has nothing to do with the player and stays as it is.
+std::string tap_failed_text(const std::string& player, const std::string& error) {
+  if (error == pt::kNoSystemAudio) return error;
+  return "Couldn't listen to " + player + ": " + error;
+}
+
 // The audio objects of the player's processes and their descendants, each
-// once, in the order first seen.
-velk::Result<std::vector<pt::ObjectId>> player_objects(std::string_view bundle_id) {
+// once, in the order first seen. `player` is the name the error shows.
+velk::Result<std::vector<pt::ObjectId>> player_objects(const std::string& player, std::string_view bundle_id) {
   const auto listed = pt::enumerate_processes();
-  if (!listed.ok()) return velk::Err{"The players couldn't be found (" + std::to_string(listed.status) + ")."};
+  if (!listed.ok()) return velk::Err{lookup_failed_text(player, listed.status)};
   std::vector<pt::ObjectId> objects;
   for (const auto& process : listed.value) {
     if (process.bundle_id != bundle_id) continue;
@@ -47,8 +72,8 @@
 velk::Result<std::optional<Beat>> listen(const std::shared_ptr<velk::Clock>& clock, const std::string& player) {
   if (!kit::rhythm_installed()) return std::optional<Beat>{};
   const auto bundle_id = player_bundle(player);
-  if (!bundle_id) return velk::Err{player + " isn't a player Velk dances to."};
-  auto objects = player_objects(*bundle_id);
+  if (!bundle_id) return velk::Err{unknown_player_text(player)};
+  auto objects = player_objects(player, *bundle_id);
   if (!objects.ok()) return velk::Err{objects.error()};
   if (objects.value().empty()) return std::optional<Beat>{};
 
@@ -64,7 +89,7 @@
         channel->cv.notify_all();
       },
       clock);
-  if (!started.ok()) return velk::Err{started.error()};
+  if (!started.ok()) return velk::Err{tap_failed_text(player, started.error())};
   std::optional<pt::TapStream> tap(std::move(started).value());
 
   Collection collection;
